The add tests cover a checkbox ticked early, but not one ticked late. No case ticks the last of the four problem boxes. Where existing texts are at stake, the outcome checked is all three files converted or none. Please cover both situations, including a drop whose overwrite answers differ per file, because a tick taking effect too early could replace or keep the wrong text files.

The problem-box cases describe ticks as a list of answers followed by the number of boxes expected. TickedOnTheSecond gives false, true and expects 2 boxes; TickedOnTheFirst gives true and expects 1. BoxEachUnticked has no tick at all and expects 4. The boundary between these is missing: a tick on the fourth box, when nothing is left to send to the report. The overwrite check has a similar gap. It expects Converted to be 0 or 3 depending on kept, and compares every text file with the same expected string, so a mixture of replaced and kept texts within one drop is never described there.

For the boxes, another ChoiceCase is enough. With false, false, false, true the expected count is 4, the same as for BoxEach, because the tick comes too late to hold any problem back. I prefer this to a separate test, since the parameterised test probably already compares the box texts, the report rows and the unseen state against that count.

For overwriting, the existing check is built around a single kept flag, and bending it to hold an expectation per file would make it harder to read. A separate test with four PDFs is clearer. Each PDF has a text file containing "Old\n" beside it, and the fake tool is scripted to write "New\n". The answers are No, Yes and No, and only the third is ticked. The first two answers must therefore apply to one file each, while the third also settles d.pdf without a question. If an unticked No were wrongly kept as the standing answer, b.txt would stay "Old\n"; if an unticked Yes were, c.txt would become "New\n". The expected texts, Old, New, Old, Old, catch both mistakes.

The number of messages matters as much as the texts. CScriptedPrompts answers No when its script runs dry, so a needless fourth question about d.pdf would still leave d.txt as it was. Requiring exactly 3 messages rules that out. I set kProblemsAtEnd to 1 so that files left alone go to the report and the overwrite questions are the only boxes. The report should then hold rows for a.pdf, c.pdf and d.pdf in that order, and count one converted file.

The rows can also show which refusals the person saw. CAddReportRow::bShown says whether the message appeared in a box, and for a file that is not overwritten the message is the question itself. The rows for a.pdf and c.pdf should therefore be marked shown, and the one for d.pdf should not. I assert the number of rows before indexing them, so a missing row fails cleanly instead of reading past the end. Nothing in the program has to change for any of this.

@@ -172,6 +172,8 @@
                          ::testing::Values(ChoiceCase{"BoxEach", false, {}, 4},
                                            ChoiceCase{"BoxEachUnticked", false, {false, false}, 4},
                                            ChoiceCase{"TickedOnTheSecond", false, {false, true}, 2},
+                                           ChoiceCase{"TickedOnTheLast", false,
+                                                      {false, false, false, true}, 4},
                                            ChoiceCase{"TickedOnTheFirst", false, {true}, 1},
                                            ChoiceCase{"AtEnd", true, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -220,6 +222,39 @@
     }
 }
 
+TEST_F(AddReport, OverwriteAnswers_HoldForTheRestOnlyFromTheTickedOne)
+{
+    // With problems at the end, the overwrite questions are the only messages.
+    m_settings.SetInt("", CAddOptions::kProblemsAtEnd, 1);
+    std::vector<std::string> pdfs;
+    std::vector<std::string> texts;
+    for (const char* name : {"a", "b", "c", "d"})
+    {
+        pdfs.push_back(m_dir.Write(std::string(name) + ".pdf", "%PDF"));
+        CFakeTool::Script(pdfs.back(), "", std::string("New\n"));
+        texts.push_back(m_dir.Write(std::string(name) + ".txt", "Old\n"));
+    }
+    // The unticked answers for a and b hold for one file each; the ticked one for c settles d too.
+    for (EAnswer answer : {EAnswer::No, EAnswer::Yes, EAnswer::No})
+        m_prompts.AnswerNext(answer);
+    for (bool tick : {false, false, true})
+        m_prompts.TickNext(tick);
+    m_doc.OnDropFiles(pdfs);
+
+    ASSERT_EQ(m_prompts.Messages().size(), 3u);
+    const CAddReport& report = OnlyReport();
+    EXPECT_EQ(report.Converted(), 1);
+    EXPECT_EQ(RowPaths(report), (std::vector<std::string>{pdfs[0], pdfs[2], pdfs[3]}));
+    // Only d was left alone without a question of its own.
+    ASSERT_EQ(report.Rows().size(), 3u);
+    EXPECT_TRUE(report.Rows()[0].bShown);
+    EXPECT_TRUE(report.Rows()[1].bShown);
+    EXPECT_FALSE(report.Rows()[2].bShown);
+    const std::vector<std::string> expected{"Old\n", "New\n", "Old\n", "Old\n"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(CTempDir::ReadFile(texts[i]), expected[i]) << texts[i];
+}
+
 TEST_F(AddReport, SingleFileAddedAlone_IsToldInAPlainBoxEvenWithProblemsAtEnd)
 {
     // Even with problems set to the end, a lone file's failure comes as a box without a checkbox,
